When a picture comparison fails, the report from CompareImages gives the number of differing pixels and the first 8 of them in reading order. Those 8 usually sit on one or two screen rows, so the reader can't tell one wrong tile from a fault spread over the whole screen. When the sizes don't match, it says so without giving either size. The report should also state the area that contains the differences and which tile-sized squares hold the most, and a size mismatch should give both sizes. Equal pictures must still yield an empty string, and the present pixel list should stay.

CompareImages walks the two images row by row and, for each pixel that differs, raises `differing`. It writes a position and the two palette indices into `first` only while `differing` is below 8. The final text joins the count and that list. The count covers the whole image, but the positions come from wherever the scan meets the first 8 mismatches.

That makes the list a poor guide to the fault. Take two 640 x 480 images that differ in every pixel of the square from (64, 32) to (95, 63). Today the report says that 1024 pixels differ and then lists (64,32) through (71,32), all from one row of the square. A fault that starts at the same place and puts its other 1016 wrong pixels lower down, anywhere on the screen, gives the same count and the same positions.

The loop already visits every differing pixel, so the missing information is lost only because nothing records it. I want two things from the scan: the smallest rectangle around the differences, and a count for each 32 x 32 square. The rectangle answers how far the fault reaches, and the squares answer where it is concentrated. Neither replaces the other, because two stray pixels in opposite corners give a rectangle as large as the screen.

A square of 32 pixels is the right unit because tiles are cut from the sheet at multiples of 32, as DrawSheetTile does. The level and the selected tile are probably placed on the same grid on the screen, so a single wrong tile then falls into a single square. The cursor isn't tied to that grid: its default position in EditorView is (50, 50), so it may reach into four squares. Seeing four neighbouring squares with moderate counts is itself a useful hint.

Raising the limit of 8 would be the smallest alternative, but it doesn't solve the problem. Even 32 entries would cover just the top row of the square in my example, and the message would become tedious to read. Writing a difference picture to disk would show everything, but CompareImages receives only two images and no folder, and a text report is what reaches the test output directly.

I keep the bookkeeping in a small struct, DifferenceExtent, with one function that adds a pixel and one that turns the result into text. They go into the unnamed namespace beside DrawSheetTile, so nothing new is offered to other files. The counts sit in a std::map keyed by the row and column of the square. With the row first, the map iterates in reading order, and it needs no knowledge of the image's size.

The rectangle needs care at the start. Its fields begin at 0, and taking the minimum against those zeros would pin the left and top edges to the corner of the screen. AddDifference therefore sets all four edges from the first pixel, which it recognises by the map still being empty, and widens them after that. Both ends are inclusive, so a single wrong pixel at (5, 7) reads as x 5 to 5, y 7 to 7.

For the square in my example, the new text keeps the count and the 8 entries and then continues with "all within x 64 to 95, y 32 to 63; cells of 32 x 32 affected: 1, worst: column 2 row 1 (1024)". If the only differences are at (31, 31) and (32, 32), the rectangle runs from 31 to 32 in both directions. Two cells are affected, column 0 row 0 and column 1 row 1, with one pixel each.

The squares are listed with the largest count first, because a wrong tile matters more than a few stray pixels above it. I use a stable sort, so squares with equal counts stay in reading order and the text is the same for the same pair of images. A 640 x 480 screen has 300 squares, so a wholly wrong frame must not list them all. The report names 8 and then says how many more there are, which is 292 in that case.

The size check returns before any pixel is read, and it has to stay that way, since the loop uses the expected width and height for both images. Only its text grows. An expected image of 640 x 480 against an actual one of 110 x 32 now gives "sizes differ" and nothing else. The new text is "sizes differ: expected 640 x 480, got 110 x 32", which points straight at a mixed-up fixture.

For callers the important contract is the empty string for equal images, and the check for zero differences still returns it before any extent is described. The editor table tests compare the result with an empty string, so a passing comparison behaves as before. I also leave the existing wording at the front of both messages and add the new parts behind it. The map is touched only for differing pixels, so a matching frame pays no more than the creation of an empty struct.

A test should pin down the empty result for equal images, both sizes in a mismatch, and the edges of the rectangle for one pixel away from the corner. It should also place pixels on both sides of a boundary, such as x 31 and x 32, to catch a wrong division. A last case with more than 8 affected squares would check the order by count and the number reported as left over. The new code needs the algorithm, map and utility headers, and the comment at the top of the file deserves a sentence on what a failed comparison now reports.

@@ -4,18 +4,22 @@
  * row order with the top row first; the BMP writers and ReadDump convert to and from the bottom-up
  * order of the files. A run takes its fixtures from disk, so they must be written before
  * RunEditor; its dump then goes through ReadDump and CompareImages against an expected frame drawn
- * from the same fixture images. CountWrites reads the trace that RunEditor leaves when it is given
- * a trace path.
+ * from the same fixture images. Where the two differ, CompareImages also names the 32 x 32 cells
+ * with the most wrong pixels. CountWrites reads the trace that RunEditor leaves when it is given a
+ * trace path.
  */
 #include "tests/e2e/harness.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace e2e {
 
@@ -327,6 +331,55 @@
   DrawKeyedTile(screen, sheet, 32 * (tile % 20), 32 * (tile / 20), x, y, key);
 }
 
+// The side of the cells in which differences are counted. Level tiles, the selected tile and the
+// tiles of the picker's sheet start at multiples of it, so one wrong tile stays within one cell.
+// The cursor can start anywhere and may touch four.
+constexpr int kCellSize = 32;
+// A report names at most this many cells, as a wholly wrong screen has 300 of them.
+constexpr std::size_t kListedCells = 8;
+
+// Where two images of the same size differ.
+struct DifferenceExtent {
+  // The smallest rectangle around the differing pixels, both ends included. It has no meaning
+  // until the first pixel is added.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // Differing pixels by (row, column) of their cell; the row comes first to give reading order.
+  std::map<std::pair<int, int>, int> cells;
+};
+
+void AddDifference(DifferenceExtent& extent, int x, int y) {
+  if (extent.cells.empty()) {
+    // Growing from the zeros would stretch the rectangle to the top left corner of the screen.
+    extent.left = extent.right = x;
+    extent.top = extent.bottom = y;
+  }
+  extent.left = std::min(extent.left, x);
+  extent.right = std::max(extent.right, x);
+  extent.top = std::min(extent.top, y);
+  extent.bottom = std::max(extent.bottom, y);
+  ++extent.cells[{y / kCellSize, x / kCellSize}];
+}
+
+// The rectangle and the cells with the most differing pixels, as the end of a report.
+std::string DescribeExtent(const DifferenceExtent& extent) {
+  std::vector<std::pair<std::pair<int, int>, int>> ranked(extent.cells.begin(), extent.cells.end());
+  // Stable, so that cells with equal counts stay in reading order.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::ostringstream out;
+  out << " all within x " << extent.left << " to " << extent.right << ", y " << extent.top << " to " << extent.bottom
+      << "; cells of " << kCellSize << " x " << kCellSize << " affected: " << ranked.size() << ", worst:";
+  for (std::size_t i = 0; i < ranked.size() && i < kListedCells; ++i) {
+    const auto& [cell, count] = ranked[i];
+    out << (i == 0 ? " " : ", ") << "column " << cell.second << " row " << cell.first << " (" << count << ")";
+  }
+  if (ranked.size() > kListedCells) out << ", and " << ranked.size() - kListedCells << " more";
+  return out.str();
+}
+
+std::string SizeText(const Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
 }  // namespace
 
 Image ExpectedEditorFrame(const Image& sheet, const Image& editorImages, const Level& level, const EditorView& view,
@@ -357,8 +410,11 @@
 }
 
 std::string CompareImages(const Image& expected, const Image& actual) {
-  if (expected.width != actual.width || expected.height != actual.height) return "sizes differ";
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return "sizes differ: expected " + SizeText(expected) + ", got " + SizeText(actual);
+  }
   int differing = 0;
+  DifferenceExtent extent;
   std::ostringstream first;
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
@@ -370,10 +426,12 @@
               << ";";
       }
       ++differing;
+      AddDifference(extent, x, y);
     }
   }
   if (differing == 0) return "";
-  return std::to_string(differing) + " pixels differ, first:" + first.str();
+  // The first few pixels mostly share one row, so the extent tells how far the fault reaches.
+  return std::to_string(differing) + " pixels differ, first:" + first.str() + DescribeExtent(extent);
 }
 
 RunResult RunEditor(const std::string& workFolder, const std::string& scriptPath, const std::string& tempFolder,
